Once the fan behind the more button on the main menu is open, the player can fold it away only by tapping the more button again. A released key, which players use as "back", goes straight to the exit even though the fan is still open. While the menu takes touches and the fan is in view, a key release should fold the fan instead of leading to the exit. A tap on an empty part of the menu, or a switch of the mode menu's style, should fold it too. Without an open fan, keys should lead to the exit as today.

The main menu has a fan of four buttons that doMoreBT opens and closes. onKeyReleased ignores both the key code and the state of the fan: it plays the click sound and calls ExitBridge::exitGame. The touch listener installed in init forwards each touch to onTouchBegan and does nothing else with it. An open fan therefore behaves like a small popup that does not react to the two usual ways of dismissing one, a back key and a tap beside it.

The key case matters most, because a player who wants to put the fan away is sent to the exit instead. Take a menu with m_isMoreOpen true, the touch flag set and no overlay. Today a released key calls exitGame at once. With the new behaviour the same key plays the click, the fan folds, m_isMoreOpen becomes false and exitGame is not called. A second key release, once the fan is folded, finds m_isMoreOpen false and calls exitGame as it does now.

doMoreBT is a toggle, so calling it blindly from these places would open a closed fan. I want one small helper that checks whether folding is appropriate, calls doMoreBT if it is, and returns whether it did. The key handler needs that result to decide between folding and exiting, while the other two places can ignore it. All the members it needs are public in HelloWorld, so it can be a function in the file's unnamed namespace and the class declaration stays as it is. A second closing routine with its own animation would only duplicate what doMoreBT already does for the buttons.

The helper has to respect isTouchOpen. doMoreBT starts with setTouch(m_isTouchEnabled, false, true, 0.2f), which probably clears the touch flag and sets it again after 0.2 seconds. If that ran while the coin screen or a notice covered the menu, the flag could come back on under the overlay. With isTouchOpen false the helper does nothing, and a key that reaches the menu leads to the exit as before. This also covers the short time in which the fan is still moving: a key released then is handled as it is today, and no second move starts on top of the first.

Visibility is the other condition. The mode menus hide the bottom buttons through setDownBTsVisible(false), and they probably do so while the list of difficulties is shown. m_isMoreOpen can still be true then, although the player sees no fan. If a key folded it, the player would notice only a click sound and a key that seemed to do nothing. I therefore also ask whether the more button itself is visible, and leave a hidden fan alone.

For taps, the menu's own listener is the right place. A touch-enabled widget swallows the touches that begin on it, so a tap on a fan button or on the more button should not reach this listener, and choosing an entry works as before. The mode menu probably handles touches on its cells first, so those taps keep their meaning as well. The listener still returns whatever onTouchBegan returns, which is true, so touches are claimed exactly as they are now.

The style button claims its own touch, so the listener cannot cover it. The menu stays on screen after that tap and gets a new mode menu, so an open fan would be left standing beside it. Folding has to come after setDownBTsVisible(true), because the buttons may have been hidden until then and the helper looks at their visibility. It also comes after addGameModels(true), so if building the new menu opens a notice, the isTouchOpen check leaves the touch flag alone.

A test should open the fan, let the 0.2 seconds pass, release a key and expect m_isMoreOpen to be false with no exit requested, then release another key after the fold and expect the exit. It should also check that an empty tap leaves a closed fan closed, that a style switch folds an open one, and that a key released with the bottom buttons hidden still goes to the exit. The comment above onKeyReleased says that any released key leads to the exit, so it has to change along with the behaviour.

@@ -95,6 +95,18 @@
     else eng::logWarning("%s could not be built; the main menu stays", what);
 }
 
+// Folds the more fan away when it stands open in view, and tells whether it did. Nothing happens
+// while the menu is closed to touches: doMoreBT sets the touch flag again after its move, which
+// would open the menu under an overlay. A fan whose buttons are hidden is left alone too, since
+// folding it would look to the player like a key or tap without effect.
+bool closeOpenFan(HelloWorld* menu) {
+    if (!menu->m_isMoreOpen || !menu->isTouchOpen()) return false;
+    const eng::Node* more = menu->getChildByTag(HelloWorld::kTagMore);
+    if (!more || !more->isVisible()) return false;
+    menu->doMoreBT();
+    return true;
+}
+
 // The main menu's factory and touch gate for the screens that return to it
 // or close over it.
 const bool g_hooksInstalled = [] {
@@ -182,7 +194,12 @@
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     auto* touches = eng::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+    touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+        // The buttons swallow the touches that begin on them, so one that arrives here fell
+        // beside the fan.
+        closeOpenFan(this);
+        return onTouchBegan(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::KeyCode code, eng::Event* e) { onKeyReleased(code, e); };
@@ -466,6 +483,8 @@
         m_isShowDifficult = false;
         addGameModels(true);
         setDownBTsVisible(true);
+        // Only now, because a fan that is still hidden would not be folded.
+        closeOpenFan(this);
         // The icon must be read after the toggle, because it follows the stored style.
         const std::string icon = getChgModelFile();
         button->loadTextures(icon, icon, icon, Res::PLIST);
@@ -478,6 +497,7 @@
 
 // Opens or closes the fan of four buttons behind the more button. Buttons take touches only while
 // the fan is open; closed, they lie invisible under the more button and must not catch its taps.
+// Each call turns the fan over, so code that only wants it closed goes through closeOpenFan.
 void HelloWorld::doMoreBT() {
     setTouch(m_isTouchEnabled, false, true, 0.2f);
     eng::Node* more = getChildByTag(kTagMore);
@@ -662,9 +682,11 @@
 
 bool HelloWorld::isTouchOpen() const { return m_isTouchEnabled && !hasOpenOverlay(); }
 
-// The key code is not looked at: any released key leads to the exit.
+// The key code is not looked at: any released key first folds an open fan away, and leads to the
+// exit when there was none to fold.
 void HelloWorld::onKeyReleased(eng::KeyCode, eng::Event*) {
     state()->playEffect("click.mp3");
+    if (closeOpenFan(this)) return;
     ExitBridge::exitGame();
 }
 
